When a payment is edited from the command line, `findByPaymentId` overwrites whatever the words before it have set. With `amount 75,00 findByPaymentId 7` the new amount is dropped without a word, the payment is saved with its old amount and the command still answers OK. The same happens to a date, an invoice or a bank account given before the lookup. An edit should save the given values wherever `findByPaymentId` stands among the words, because a silently lost correction leaves wrong bookkeeping behind. Adding payments should work as it does now.

The problem comes from one object serving two purposes. `State::record` is where the parameters put their values, and it is also where `findById` puts the payment it looks up. `findById` passes `&state.record` to `findPaymentById`, which copies a whole payment over it, so every member that an earlier word has set is gone. The present comment says as much: the lookup belongs first in the words. A comment in the source does not help somebody who types the words in another order.

The parameters are applied in the order of the words, and the first failure ends the command. Nothing notices that a value has been overwritten, because neither step fails. The mandatory check for editing looks at `state.found`, which is true after the lookup, so the command goes on to save and print.

Take a stored payment with id 7, an amount of 5000 cents and invoice id 12. With the words `amount 75,00 findByPaymentId 7`, the present code first sets `state.record.amount` to 7500, and then the lookup replaces the record and the amount is 5000 again. That is what gets saved and printed under OK. With the new code, 7500 waits in the given values, the lookup fills `state.stored`, and the amount is put on the payment afterwards, so 7500 is saved and printed.

Moving a payment fails in the same way. With `findInvoiceById 15 findByPaymentId 7`, the present record goes from invoice 15 back to invoice 12, and `earlierInvoiceId` is also 12, so nothing moves. Under the new code the payment is saved with invoice id 15 while `earlierInvoiceId` is still 12. `RecordEditing::savePayment` takes that earlier id precisely because a stored payment may be moved, so both invoices can get correct totals.

The cure is to keep the two apart until all words are applied. A new struct `GivenValues` holds the date, the amount, the invoice id and the bank account id, and `State` holds the looked-up payment separately in `stored`. `savePayment` then starts from the stored payment, or from the new one that its caller made, and lays the given values over it. The order of the words no longer matters between the lookup and the other keys.

I considered sorting the words so that `findByPaymentId` is applied first. It would be shorter, but it changes which failure is told when two words are wrong, since the first failing word ends the command. It would also put knowledge of one key outside the parameter table. Refusing a late lookup is another possibility, but it would turn a perfectly clear request into an error. Collecting the values keeps one pass in word order, with the same failures in the same order.

The given values have to tell "not given" from every value that can be given. For the amount no plain number can do that, because `amount 0` is a legitimate correction. With 0 read as missing, `findByPaymentId 7 amount 0` would leave 5000 in place, whereas today it saves 0. `std::optional` makes the distinction directly, and `value_or` in `applyTo` keeps the payment's own value where a member is empty. The code base already uses `std::optional` in the value parser, so this brings in nothing unfamiliar.

The member stays named `record`, because the shared parameter functions reach for `state.record`. `InvoiceLookup` assigns an integer to `record.invoiceId` and sets `hasInvoice`, and that assignment compiles unchanged with an optional integer. The two bank account lookups probably assign the id in the same way, so they should need no change either. `hasInvoice` has to remain in `State` for the invoice lookups, and the add mode check goes on using it.

The date and the amount do need functions of their own. `Parameters::date` and `Parameters::decimal` pass the member by reference to parsers that expect a `QDate` or an `int`, and an optional cannot bind there. `givenDate` and `givenAmount` parse into a local variable with the same `ValueParser` calls and the same `Constants::totalAmountFractionDigits`, and store it on success. What is accepted and what is told on failure therefore stays the same.

`findById` now reads into a fresh `Payment` and assigns it to `stored` when both the parse and the lookup succeed. That replaces the `found` flag, since an engaged optional says the same thing. The fresh object has a second benefit: the query's reader leaves the account as it is for a payment without one, so a clean starting point cannot carry an account over from somewhere else. If the lookup is given twice, the last payment counts, as it does now, but values given between the two lookups are kept too.

`earlierInvoiceId` no longer needs to be part of `State`. It is read from the payment after the stored one has been copied in and before the given values go on, which is the one moment when it is right. For a new payment it is -1, the default of `Payment::invoiceId`, which is also the default that the present member has. Reading it after `applyTo` would be a mistake: a moved payment would then report its new invoice as the earlier one.

Adding a payment should give the same result as before. `findByPaymentId` is unknown in add mode, so `stored` stays empty and the payment from `parseSavePaymentCommand` is used, dated today. A given date replaces that default, a missing amount stays 0 and a missing account stays -1. Because `savePayment` now works directly on the caller's `Payment`, an id set by the saving reaches the printed response just as it does through `state.record` today.

The transaction keeps its shape. The lookups still happen after it has begun, the two mandatory checks keep their texts and their place after the parameters, and the handling of `tooLarge` and of the final commit is not touched. Edits that already put `findByPaymentId` first save what they save now. The comments on the file, on `State` and on `findById` do have to change, because they describe the old handling of the record and its lookup.

Tests should pin down the pairs: the same edit with the lookup first, in the middle and last has to save and print the same payment. I would do that for the date, the amount, each invoice key and each bank account key. Beyond that I would cover `amount 0` in an edit, a move to another invoice given before the lookup with the totals of both invoices checked afterwards, and an edit that holds only the lookup and leaves the payment as it was. For add mode, a payment without a date should still carry today's, and `findByPaymentId` should still be refused as an unknown parameter.

@@ -1,9 +1,9 @@
 /*
- * Adds, edits, finds and removes payments from command-line words. Saving starts with a record
- * dated today and applies the parameter table in word order inside one write transaction. It then
- * checks the lookup that the mode needs and saves the payment together with its invoice's totals
- * before printing it. Finding and removing go through runSearchCommand with PaymentSearch, whose
- * search combines payment and invoice criteria.
+ * Adds, edits, finds and removes payments from command-line words. Saving collects the values that
+ * the words give, in word order inside one write transaction, and checks the lookup that the mode
+ * needs. It then puts the values on the looked-up payment, or on a new one dated today, and saves
+ * it together with its invoice's totals before printing it. Finding and removing go through
+ * runSearchCommand with PaymentSearch, whose search combines payment and invoice criteria.
  */
 #include "paymentcommands.h"
 
@@ -24,15 +24,54 @@
 
 #include <QVector>
 
+#include <optional>
+
 namespace {
 
-// Built by the parameters below; found and hasInvoice tell savePayment which lookups succeeded.
+// The values that the words give for a payment. An empty one was not given, which is something else
+// than a given zero: the payment then keeps what it has.
+struct GivenValues {
+    std::optional<QDate> date;
+    std::optional<int> amount; ///< cents
+    std::optional<int> invoiceId;
+    std::optional<int> bankAccountId;
+
+    void applyTo(Payment &payment) const
+    {
+        payment.date = date.value_or(payment.date);
+        payment.amount = amount.value_or(payment.amount);
+        payment.invoiceId = invoiceId.value_or(payment.invoiceId);
+        payment.bankAccountId = bankAccountId.value_or(payment.bankAccountId);
+    }
+};
+
+// Built by the parameters below. The given values and the looked-up payment stay apart until all
+// words are applied, so that the place of findByPaymentId among the words does not matter.
 struct State {
-    Payment record;
-    int earlierInvoiceId = -1; ///< of a looked-up payment, which may be moved to another invoice
-    bool found = false;
-    bool hasInvoice = false;
-};
+    GivenValues record;            ///< named as the shared parameter functions expect it
+    std::optional<Payment> stored; ///< the looked-up payment; stays empty in add mode
+    bool hasInvoice = false;       ///< set by either invoice key
+};
+
+// The rows of Parameters store into plain members; these two store into optional ones, and only a
+// value that could be parsed.
+bool givenDate(CommandContext &context, const QString &key, const QString &value, State &state)
+{
+    QDate date;
+    if (!context.values.parseDateValue(key, value, date))
+        return false;
+    state.record.date = date;
+    return true;
+}
+
+bool givenAmount(CommandContext &context, const QString &key, const QString &value, State &state)
+{
+    int amount = 0;
+    if (!context.values.parseDecimalNumberValue(key, value, Constants::totalAmountFractionDigits, amount))
+        return false;
+    state.record.amount = amount;
+    return true;
+}
 
 // Only the account's id is kept, and "@" names the account saved last; a failed parse or lookup
 // leaves the record unchanged.
@@ -56,21 +95,23 @@
     return true;
 }
 
-// Replaces the whole record, including the default date and any keys applied before it, so this
-// lookup belongs first in the words. earlierInvoiceId is taken even when the lookup fails.
+// Leaves the given values alone, so this lookup may stand anywhere in the words. When it is given
+// more than once, the last payment counts.
 bool findById(CommandContext &context, const QString &key, const QString &value, State &state)
 {
     int id = 0;
-    state.found = context.values.parseIntValue(key, value, id) && context.finder.findPaymentById(id, &state.record);
-    state.earlierInvoiceId = state.record.invoiceId;
-    return state.found;
+    Payment payment;
+    if (!context.values.parseIntValue(key, value, id) || !context.finder.findPaymentById(id, &payment))
+        return false;
+    state.stored = payment;
+    return true;
 }
 
 // findByPaymentId is for editing only and is an unknown key in add mode; no bank account key is
 // required.
 constexpr Parameter<State> parameters[] = {
-    {"date", Parameters::date<&Payment::date>},
-    {"amount", Parameters::decimal<&Payment::amount, Constants::totalAmountFractionDigits>},
+    {"date", givenDate},
+    {"amount", givenAmount},
     {"findInvoiceById", InvoiceLookup::byId},
     {"findInvoiceByNumber", InvoiceLookup::byNumber},
     {"findBankAccountById", bankAccountById},
@@ -78,19 +119,27 @@
     {"findByPaymentId", findById, true},
 };
 
-bool savePayment(CommandContext &context, const ParameterList &words, SaveCommandMode mode, State &state)
+// The payment comes in with the defaults of a new one; edit mode replaces it by the looked-up one.
+// After success it is the payment as it was saved.
+bool savePayment(CommandContext &context, const ParameterList &words, SaveCommandMode mode, Payment &payment)
 {
     WriteTransaction transaction(context.session);
+    State state;
     if (!transaction.hasBegun() || !applyParameters(context, words, parameters, mode, state))
         return false;
     // An edited payment already carries its invoice, so only add mode needs an invoice lookup;
     // either invoice key sets hasInvoice.
-    if (mode == SaveCommandMode::edit && !state.found)
+    if (mode == SaveCommandMode::edit && !state.stored)
         return context.status.fail(ExitCode::badData, CommandContext::tr("Parametri findByPaymentId on pakollinen"));
     if (mode == SaveCommandMode::add && !state.hasInvoice)
         return context.status.fail(ExitCode::badData, CommandContext::tr("Parametri findInvoiceById on pakollinen"));
+    if (state.stored)
+        payment = *state.stored;
+    // Taken before the given values go on, as they may move the payment to another invoice.
+    const int earlierInvoiceId = payment.invoiceId;
+    state.record.applyTo(payment);
     // The payment stays saved when the totals cannot be brought up to date, as when its invoice is gone.
-    const InvoiceTotals::Outcome outcome = RecordEditing::savePayment(context, state.record, state.earlierInvoiceId);
+    const InvoiceTotals::Outcome outcome = RecordEditing::savePayment(context, payment, earlierInvoiceId);
     // Returns before commit, so nothing from this command is committed.
     if (outcome == InvoiceTotals::Outcome::tooLarge)
         return false;
@@ -179,14 +228,14 @@
 {
     if (!context.session.ensureOpen())
         return;
-    State state;
-    // A default for add mode: a later date key overrides it, and in edit mode the looked-up record
+    Payment payment;
+    // A default for add mode: a date key overrides it, and in edit mode the looked-up payment
     // replaces it.
-    state.record.date = Calendar::today();
-    if (!savePayment(context, parseParameters(args), mode, state))
+    payment.date = Calendar::today();
+    if (!savePayment(context, parseParameters(args), mode, payment))
         return;
     context.response.startResponse(QStringLiteral("OK"));
-    RecordPrinter::printPayment(context.response, state.record);
+    RecordPrinter::printPayment(context.response, payment);
     context.response.endResponse();
 }
 
